In the tests for clearing colors, the two fixtures each carry their own copy of the helper that produces the transcript, differing only in the operation it calls. Several tests that put two or three entities into the selection also spell out one append call per entity, so the reader has to piece together what is selected and in which order. Keep the shared behavior in one place and let those tests state their selection as one ordered list. Test names, selection order, expected transcripts and color checks must stay as they are, because this is purely a readability cleanup.

The fixtures `ClearColor` and `ClearComponentColor` both derive directly from `OperationTest`, and both define a `Calls()` that passes a member function pointer to `CallsOf`. The only difference between the two bodies is the pointer: `&modSldTools::SWXClearColor` in one and `&modSldTools::SWXClearComponentColor` in the other. The comment that explains `Calls()` stands only on the first copy. Any helper that both groups need would have to be written twice as well, and the selection code is exactly such a helper.

The second repetition is in the test bodies. A test that needs a mixed selection writes `X->Select(true)` once per entity. The argument `true` means that the entity is added to the selection, but that has to be read again on every line. In `ComponentsFacesAndFeaturesOfAnAssembly` the comment about one item of each kind stands between the second and the third call, although it describes all three. In `TheComponentThatOwnsEachSelectedObjectIsCleared` a comment also splits the two selections. What these tests vary is the list of entities and its order, so the list should be what one sees.

I put the common part into a small base class, `ClearingTest`, between `OperationTest` and the two fixtures. It takes the operation as a constructor argument and keeps it in a private member, and `Calls()` hands that member to `CallsOf`. The overload of `CallsOf` that takes a `std::string (modSldTools::*)()` is the one used today, and the stored pointer has exactly that type, so the same overload is chosen. `ClearColor` shrinks to a constructor that names its operation. `ClearComponentColor` names its own operation and still calls `Start("assembly")` in its constructor body, after the bases are constructed.

I consider a virtual `Calls()` instead, with an override in each fixture. That would keep two bodies that differ by one pointer, which is the duplication I want to remove. Moving the helpers up into `OperationTest` is no better, because that fixture serves the operations in general, and a change to it would reach beyond the clearing tests. A local base class keeps the change inside the anonymous namespace.

The selection helper is `SelectAll`, which takes a `std::vector<EntityPtr>` and calls `Select(true)` on each element in order. Faces, features, edges and components are all entities, so their shared pointers convert to `EntityPtr` and one braced list can mix them. The helper needs nothing from the fixture object, hence it is static. It ignores the `bool` that `Select` returns, just as the present calls do, so it introduces no new condition that could fail.

Order matters here, because some tests rely on an entity that cannot be cleared coming before one that can. Take `EdgeInAnAssemblyIsSelectedAndReported`: today `AnEdge()->Select(true)` is followed by `ComponentNamed("Screw-2")->Select(true)`, so the edge is appended first and the component second. With `SelectAll({AnEdge(), ComponentNamed("Screw-2")})` the loop makes the same two calls with the same argument in the same order. In `OldRevisionReportsEachComponentAndStillClearsFaces` the three appends are `Screw-1`, face 2 and `Screw-2`, and the list keeps face 2 in the middle, between the two reported components.

There is one small difference in timing: all entities are now looked up before the first one is selected, while today each lookup directly precedes its own selection. The lookups are const accessors that only read the model, so selecting an earlier entity should not change what a later lookup gives. If `ComponentNamed` does not find a name, it throws `std::out_of_range`, and the test fails in either form.

I deliberately keep selecting apart from comparing. A helper that selects, clears and compares in one step would be shorter still, but `SelectionThatIsNoObjectIsReportedWithoutABlankAndTheOthersAreCleared` arms `FailNext("GetSelectedObject3", "null")` between the selection and `Calls()`. With a helper that only selects, this test keeps its present sequence: select faces 0 and 1, arm the fault, then take the transcript. The other tests keep their visible `ExpectTranscript(Calls())` as well, so the point where the operation runs stays explicit.

The names of the suites and the tests must not move. `ExpectTranscript` finds the kept transcript by suite and test, so renaming either fixture would point its tests at a section that does not exist. The new base class never appears in a `TEST_F`, so it creates no suite of its own. The comments inside the two mixed selections move above the list and keep their wording, since they still describe what is selected and why the face keeps its color.

No new test is called for, because no behavior of the operations changes. The existing checks already pin down what matters: the transcripts are compared line by line, which should expose a lost or reordered selection, and the `Color()` expectations on `Screw-2` and face 2 stay next to the transcripts. If `SelectAll` replaced the selection instead of appending to it, only the last entity would remain selected, and the tests with a reported item before a cleared one should then show a different transcript.

@@ -6,18 +6,37 @@
 // Material values of the object's own, set so that clearing visibly removes them.
 constexpr MaterialValues kOwn{0.2, 0.4, 0.6, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6};
 
-class ClearColor : public OperationTest {
+// What both groups of tests share; each group names the operation that clears.
+class ClearingTest : public OperationTest {
 protected:
+    using Operation = std::string (modSldTools::*)();
+
+    explicit ClearingTest(Operation operation) : operation_(operation) {}
+
     // Transcript of clearing whatever is selected.
-    std::string Calls() { return CallsOf(&modSldTools::SWXClearColor); }
+    std::string Calls() { return CallsOf(operation_); }
+
+    // Selects the entities in this order, each added to what is selected already.
+    static void SelectAll(const std::vector<EntityPtr>& entities) {
+        for (const EntityPtr& entity : entities)
+            entity->Select(true);
+    }
+
+private:
+    Operation operation_;
 };
 
-class ClearComponentColor : public OperationTest {
+class ClearColor : public ClearingTest {
+protected:
+    ClearColor() : ClearingTest(&modSldTools::SWXClearColor) {}
+};
+
+class ClearComponentColor : public ClearingTest {
 protected:
     // Every test of this group starts from the assembly scene.
-    ClearComponentColor() { Start("assembly"); }
-
-    std::string Calls() { return CallsOf(&modSldTools::SWXClearComponentColor); }
+    ClearComponentColor() : ClearingTest(&modSldTools::SWXClearComponentColor) {
+        Start("assembly");
+    }
 };
 
 TEST_F(ClearColor, NothingSelectedOnlyRebuilds) {
@@ -73,14 +92,12 @@
 
 TEST_F(ClearColor, EdgeIsSelectedAndReported) {
     // The edge carries no color; it is reported while the face after it is cleared.
-    AnEdge()->Select(true);
-    FaceAt(0)->Select(true);
+    SelectAll({AnEdge(), FaceAt(0)});
     ExpectTranscript(Calls());
 }
 
 TEST_F(ClearColor, SelectionThatIsNoObjectIsReportedWithoutABlankAndTheOthersAreCleared) {
-    FaceAt(0)->Select(true);
-    FaceAt(1)->Select(true);
+    SelectAll({FaceAt(0), FaceAt(1)});
     // Only the next GetSelectedObject3 answers null; that item is reported and the face after it
     // is still cleared.
     FailNext("GetSelectedObject3", "null");
@@ -89,10 +106,8 @@
 
 TEST_F(ClearColor, ComponentsFacesAndFeaturesOfAnAssembly) {
     Start("assembly");
-    ComponentNamed("Screw-2")->Select(true);
-    FaceAt(2)->Select(true);
     // One item of each kind: a component, a face and a feature of the assembly.
-    model->Assembly().FeatureAt(0)->Select(true);
+    SelectAll({ComponentNamed("Screw-2"), FaceAt(2), model->Assembly().FeatureAt(0)});
     ExpectTranscript(Calls());
     EXPECT_EQ(ComponentNamed("Screw-2")->Color(), std::nullopt);
     EXPECT_EQ(FaceAt(2)->Color(), std::nullopt);
@@ -100,8 +115,7 @@
 
 TEST_F(ClearColor, EdgeInAnAssemblyIsSelectedAndReported) {
     Start("assembly");
-    AnEdge()->Select(true);
-    ComponentNamed("Screw-2")->Select(true);
+    SelectAll({AnEdge(), ComponentNamed("Screw-2")});
     ExpectTranscript(Calls());
     EXPECT_EQ(ComponentNamed("Screw-2")->Color(), std::nullopt);
 }
@@ -125,9 +139,7 @@
     // With the old revision each selected component is only reported, so Screw-2 keeps its color
     // while face 2 is cleared.
     Start("assembly,old-revision");
-    ComponentNamed("Screw-1")->Select(true);
-    FaceAt(2)->Select(true);
-    ComponentNamed("Screw-2")->Select(true);
+    SelectAll({ComponentNamed("Screw-1"), FaceAt(2), ComponentNamed("Screw-2")});
     ExpectTranscript(Calls());
     EXPECT_EQ(FaceAt(2)->Color(), std::nullopt);
     EXPECT_NE(ComponentNamed("Screw-2")->Color(), std::nullopt);
@@ -138,10 +150,9 @@
 }
 
 TEST_F(ClearComponentColor, TheComponentThatOwnsEachSelectedObjectIsCleared) {
-    ComponentNamed("Screw-2")->Select(true);
     // The component that owns the face is cleared, not the face itself, so the face keeps its
     // color.
-    FaceAt(2)->Select(true);
+    SelectAll({ComponentNamed("Screw-2"), FaceAt(2)});
     ExpectTranscript(Calls());
     EXPECT_EQ(ComponentNamed("Screw-2")->Color(), std::nullopt);
     EXPECT_NE(FaceAt(2)->Color(), std::nullopt);
@@ -150,16 +161,14 @@
 TEST_F(ClearComponentColor, ObjectWithoutAComponentIsReportedWithoutABlank) {
     // A feature of the assembly belongs to no component; it is reported and Screw-2 is still
     // cleared.
-    model->Assembly().FeatureAt(0)->Select(true);
-    ComponentNamed("Screw-2")->Select(true);
+    SelectAll({model->Assembly().FeatureAt(0), ComponentNamed("Screw-2")});
     ExpectTranscript(Calls());
     EXPECT_EQ(ComponentNamed("Screw-2")->Color(), std::nullopt);
 }
 
 TEST_F(ClearComponentColor, OldRevisionReportsEachComponent) {
     Start("assembly,old-revision");
-    ComponentNamed("Screw-1")->Select(true);
-    ComponentNamed("Screw-2")->Select(true);
+    SelectAll({ComponentNamed("Screw-1"), ComponentNamed("Screw-2")});
     ExpectTranscript(Calls());
 }
 
